The tests of withSeededRand leave several of its promises unchecked. The exception case throws before it draws any number and starts at the beginning of the application's sequence, so a wrong return could pass. Nothing checks that seeded numbers differ from the application's own, that threads running at once get different numbers, or that an application with its own rand state gets that state back. Please cover these cases, along with many runs in a row, a few more socket types, and errno cleared inside the call. An application should be able to rely on its random sequence staying intact.

withSeededRand borrows global state that belongs to the application: the state behind std::rand. Its header promises that the call goes by a random seed, that the application's sequence comes back afterwards, and that errno is that of the call. The tests are the only guard on those promises, so I look at which wrong implementations they would still accept.

The exception test is the clearest gap. It calls std::srand(kApplicationsSeed), throws std::bad_alloc immediately inside the seeded run, and then compares numbers(4) with the first four numbers of the sequence. The application has drawn nothing before the throw, and the throwing function draws nothing either. An implementation that rewinds the sequence to its start, instead of restoring where it stood, would pass this test.

With values: call the first four numbers after the seed a, b, c, d. Under the present lines a rewinding implementation yields a, b, c, d after the exception, which equals expected. If I draw two numbers first, run a function that draws five and then throws, and draw two more, the correct result is still a, b, c, d. The rewinding implementation now gives a, b, a, b, and the comparison fails. I keep the existing check and let the stricter sequence follow it in the same test, because both describe one promise.

The first test has a quieter gap. It collects ten sequences of four numbers in a set and expects ten different ones. Suppose one of the ten calls ran without its own seed: it would return exactly what the application gets after srand(kApplicationsSeed), and the other nine would still differ from it. The set would have ten entries and the test would pass. After the size check I therefore reseed, draw the application's own four numbers, and require that the set does not contain them.

Both of these checks on differences depend on chance in principle. The header gives the seed 32 bits, so a false failure needs two seeds that coincide, or one that reproduces the sequence of seed 7. For ten sequences that is negligible, and the present size check already accepts the same kind of risk.

One seeded run between two draws says little about repeated use. C libraries commonly keep the state of rand as a table with positions that wrap around, so a restore could be right at one position and wrong at another. I want a test that alternates: run i draws i numbers, from none up to 99, and after each run the application draws one. The hundred application numbers must equal the first hundred after the seed. This covers an empty run as well as long ones, and it also moves the application through a hundred positions.

An application can also replace the buffer behind rand with initstate, and the header mentions initstate and setstate in the context of other threads. If withSeededRand returned to the library's default buffer instead of the one that was active, such an application would silently change sequences. The new test gives rand a buffer of 64 bytes, draws three numbers, makes a seeded run, draws five more, and compares all eight with the sequence that the same buffer gives after the same seed.

That test needs care, because the buffer is a local array and rand must not keep pointing at it once the test returns. I call setstate with the pointer that initstate handed back before the final comparison, so rand has its former state again even if the comparison fails. The buffer is aligned as a long, since the C library stores integers in it. Both functions are POSIX and come from the C library header that cstdlib wraps on the platforms where these tests run, so no further include is needed.

The thread coverage is about the application's sequence after a crowd of seeded calls; what the callers themselves receive is not compared there. For the library the second half matters too: the header explains that ROUTER sockets take the start of their peer identities from rand, so two threads that received the same numbers could make sockets with the same names. The new test lets eight threads make twenty seeded runs each and expects 160 different sequences of four numbers. Even with 160 seeds of 32 bits, an accidental repeat is a matter of a few in a million.

Each thread in that test writes only to its own vector, which exists before the threads start. The ScopedThread objects live in an inner scope, so they are joined before the main thread merges the results into one set. This way the test needs no mutex, and a lock of its own would also tend to line the threads up and make the overlap that I want less likely.

The socket test loops over ZMQ_ROUTER, ZMQ_DEALER and ZMQ_PAIR. I extend it with ZMQ_PUB, ZMQ_SUB, ZMQ_PUSH and ZMQ_PULL, since making any of these should leave the application's sequence alone just as much. I leave ZMQ_REQ and ZMQ_REP out. They probably also take numbers from rand inside ZeroMQ, and whether ZmqSocket shields them would have to be checked in its implementation before a test can demand it.

For errno the present test starts from 0 and sets EMFILE inside. That accepts an implementation that carries the value over only when it is nonzero, or that prefers an older error. The reverse case closes this: errno is EMFILE before the call, the function sets it to 0, and 0 must be what the caller reads. I set EMFILE again explicitly, because the assertion macro in between is free to touch errno. I do not test errno after an exception, since the header does not say clearly enough what holds there.

Several of these cases need numbers drawn inside a seeded run, and writing a lambda that fills an outer vector each time would hide the point of the test. A small function, seededNumbers, next to numbers does that and returns the sequence. The first test can use it as well, which leaves its loop body shorter with the same meaning. Where a run has to throw or set errno, the tests still call withSeededRand directly.

I considered a nested call of withSeededRand as a further case and decided against it. The function probably holds a lock while the call runs, and the header promises nothing about nesting, so such a test could hang and would invent a requirement. The comment at the top of the tests lists what they check, so it has to mention the application's own state and the numbers that threads get; its sentence on ROUTER names still describes the last test.

@@ -2,9 +2,10 @@
  * Tests withSeededRand, which runs a function with std::rand seeded apart from the application's
  * seed, then returns the application's own sequence to it. The tests check that the sequence comes
  * back after normal returns, after exceptions, after making sockets of several types, and after
- * many threads at once. They also check that errno set inside survives. The last test checks that
- * ROUTER sockets made after the same srand give their first peers names that no other socket
- * gives.
+ * many threads at once, and that it does so where the application has given rand a state of its
+ * own. They also check that threads at once get different numbers, and that errno set inside
+ * survives. The last test checks that ROUTER sockets made after the same srand give their first
+ * peers names that no other socket gives.
  */
 #include "transport/seeded_rand.h"
 
@@ -33,6 +34,13 @@
   std::vector<int> numbers;
   for (int i = 0; i < count; ++i) numbers.push_back(std::rand());
   return numbers;
+}
+
+// What a seeded run of its own draws.
+std::vector<int> seededNumbers(int count) {
+  std::vector<int> found;
+  withSeededRand([&] { found = numbers(count); });
+  return found;
 }
 
 // By which name the first of its peers is known to a ROUTER of the library.
@@ -52,9 +60,12 @@
     std::srand(kApplicationsSeed);
     // The application's seed is the same before every call, yet ten different sequences are
     // expected.
-    withSeededRand([&] { found.insert(numbers(4)); });
+    found.insert(seededNumbers(4));
   }
   EXPECT_EQ(found.size(), 10);
+  // None of the ten may be what the application itself gets from its seed.
+  std::srand(kApplicationsSeed);
+  EXPECT_EQ(found.count(numbers(4)), 0);
 }
 
 TEST(SeededRand, GivesTheApplicationItsSequenceBack) {
@@ -69,23 +80,79 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST(SeededRand, GivesItBackAfterEachOfManyRuns) {
+  std::srand(kApplicationsSeed);
+  const std::vector<int> expected = numbers(100);
+  std::srand(kApplicationsSeed);
+  std::vector<int> found;
+  for (int i = 0; i < 100; ++i) {
+    // The runs draw from none to 99 numbers: neither how many they draw nor how far the
+    // application has come may make a difference.
+    seededNumbers(i);
+    found.push_back(std::rand());
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(SeededRand, GivesItBackInAStateOfTheApplicationsOwn) {
+  alignas(long) char state[64];
+  char* const before = initstate(kApplicationsSeed, state, sizeof state);
+  ASSERT_NE(before, nullptr);
+  const std::vector<int> expected = numbers(8);
+  std::srand(kApplicationsSeed);
+  std::vector<int> found = numbers(3);
+  seededNumbers(5);
+  for (const int number : numbers(5)) found.push_back(number);
+  // The buffer ends with the test, so rand must have its former state again before that.
+  setstate(before);
+  EXPECT_EQ(found, expected);
+}
+
 TEST(SeededRand, GivesItBackAfterAnException) {
   std::srand(kApplicationsSeed);
   const std::vector<int> expected = numbers(4);
   std::srand(kApplicationsSeed);
   EXPECT_THROW(withSeededRand([] { throw std::bad_alloc(); }), std::bad_alloc);
   EXPECT_EQ(numbers(4), expected);
+  // The same from the midst of the sequence, when the function has drawn numbers before it throws.
+  std::srand(kApplicationsSeed);
+  std::vector<int> found = numbers(2);
+  EXPECT_THROW(withSeededRand([] {
+                 numbers(5);
+                 throw std::bad_alloc();
+               }),
+               std::bad_alloc);
+  for (const int number : numbers(2)) found.push_back(number);
+  EXPECT_EQ(found, expected);
 }
 
 TEST(SeededRand, GivesItBackWhenASocketIsMade) {
   std::srand(kApplicationsSeed);
   const std::vector<int> expected = numbers(8);
-  for (const int type : {ZMQ_ROUTER, ZMQ_DEALER, ZMQ_PAIR}) {
+  for (const int type :
+       {ZMQ_ROUTER, ZMQ_DEALER, ZMQ_PAIR, ZMQ_PUB, ZMQ_SUB, ZMQ_PUSH, ZMQ_PULL}) {
     std::srand(kApplicationsSeed);
     // Making a socket of each type must leave the application's sequence where it was.
     const ZmqSocket socket(type);
     EXPECT_EQ(numbers(8), expected) << type;
   }
+}
+
+TEST(SeededRand, GivesThreadsAtOnceDifferentNumbers) {
+  std::srand(kApplicationsSeed);
+  std::vector<std::vector<std::vector<int>>> found(8);
+  {
+    std::deque<ScopedThread> threads;
+    for (std::vector<std::vector<int>>& own : found) {
+      threads.emplace_back([&own] {
+        for (int i = 0; i < 20; ++i) own.push_back(seededNumbers(4));
+      });
+    }
+  }
+  // Eight threads with twenty runs each: no sequence may have come twice.
+  std::set<std::vector<int>> all;
+  for (const auto& own : found) all.insert(own.begin(), own.end());
+  EXPECT_EQ(all.size(), 160);
 }
 
 TEST(SeededRand, GivesItBackToThreadsAtOnce) {
@@ -109,6 +176,10 @@
   // errno set inside the function is expected to survive the return.
   withSeededRand([] { errno = EMFILE; });
   EXPECT_EQ(errno, EMFILE);
+  // So is errno cleared inside, whatever it was before the call.
+  errno = EMFILE;
+  withSeededRand([] { errno = 0; });
+  EXPECT_EQ(errno, 0);
 }
 
 // Processes that start alike would otherwise give the same names, as ZeroMQ does by itself.
